The subject-finding test checks mapped points under a horizontal flip and under a crop, but not under a vertical flip or under flips combined with a crop. Cover these cases, including a direct check with fixed numbers, so a wrong mapping order is caught.

The mask test sends preview points through a setting and compares the result with the engine's mask at the source point. One case maps preview (0.24, 0.4) to source (0.76, 0.4), which mirrors x and leaves y alone. The crop case that follows takes offset plus scaled point and has no flip in its settings. So a vertical flip is not exercised here, and neither is the order in which a crop and a flip are undone. That order matters, because the engine's manual places flips before the crop in a render, so going back has to undo the crop first.

I add a vertical flip first. Preview (0.26, 0.45) has to become (0.26, 0.55), which lies in the first disk. The case before it ends in the second disk, so a mask left over from that search fails the check. Then I combine both flips with a crop of the lower left quarter. Preview (0.48, 0.2) is (0.24, 0.6) of the uncropped picture, and the flips turn that into (0.76, 0.4) in the second disk. Undoing the flips first would give (0.26, 0.9) instead, so the two orders cannot be confused.

A mask comparison shows that something is wrong but not which coordinate, so I also call SourcePoint directly. With both flips and a crop of the upper right quarter, (0.2, 0.8) has to come back as (0.4, 0.6), while the wrong order gives (0.9, 0.1). The picture is 100 by 100 and the tolerance is 0.005, which is half a pixel. The randomized test probably meets such combinations too, but it does not state the expected point for a reader.

The crop fractions are all 0.5, so they fall on whole pixels at both image sizes and rounding plays no part. I place the mask cases before the crop case, which sets its own settings, so the checks after them should start from the same state as today. The library itself needs no change.

@@ -166,6 +166,17 @@
   // second disk at 74 / 96.
   SetForTest(photo_, {{"flip_h", true}});
   EXPECT_EQ(FindSubject(0.24F, 0.4F), LUMVIK_HOST_OK);
+  expect_mask(false, true);
+  EXPECT_EQ(Mask(), EngineMask(0.76F, 0.4F));
+  // A vertical flip turns preview y 0.45 into source y 0.55: back in the first disk.
+  SetForTest(photo_, {{"flip_v", true}});
+  EXPECT_EQ(FindSubject(0.26F, 0.45F), LUMVIK_HOST_OK);
+  expect_mask(true, false);
+  EXPECT_EQ(Mask(), EngineMask(0.26F, 0.55F));
+  // The crop is undone before the flips: (0.48, 0.2) is (0.24, 0.6) uncropped, then (0.76, 0.4).
+  SetForTest(photo_,
+             {{"flip_h", true}, {"flip_v", true}, {"crop.y", 0.5F}, {"crop.w", 0.5F}, {"crop.h", 0.5F}});
+  EXPECT_EQ(FindSubject(0.48F, 0.2F), LUMVIK_HOST_OK);
   expect_mask(false, true);
   EXPECT_EQ(Mask(), EngineMask(0.76F, 0.4F));
   // The engine point (0.76, 0.45) is 0.5 + 0.52 * 0.5 across and 0.9 * 0.5 down: the crop's offset
@@ -302,6 +313,16 @@
   EXPECT_GE(compared, 30);
 }
 
+TEST(SourcePointTest, UndoesTheCropBeforeTheFlips) {
+  constexpr double kTolerance = 0.005;  // half a pixel of 100
+  const Settings settings{
+      {"flip_h", true}, {"flip_v", true}, {"crop.x", 0.5F}, {"crop.w", 0.5F}, {"crop.h", 0.5F}};
+  // (0.6, 0.4) without the crop; flipping first would lead to (0.9, 0.1).
+  const cv::Point2d source = SourcePoint({0.2, 0.8}, {100, 100}, Completed(settings));
+  EXPECT_NEAR(source.x, 0.4, kTolerance);
+  EXPECT_NEAR(source.y, 0.6, kTolerance);
+}
+
 TEST(SourcePointTest, StaysInTheImage) {
   // A corner of a preview rotated 45 degrees must still map to fractions within [0, 1].
   const cv::Point2d source = SourcePoint({0, 0}, {100, 50}, Completed({{"rotation", 45.0F}}));
